In the HTML report, message text breaks the line only at CR, LF or CR LF. Text that ends its lines with U+0085, U+2028 or U+2029 should also show a line break there, so that its lines do not run together on the page.

For HTML element content, AppendMarkup writes "<br>" only when the character is CR or LF, and it takes a CR followed by LF as one line end. The comment in that branch promises a line break whichever convention the text used, but Unicode has three more characters that end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These fall through to the branches below. If the report's encoding lacks the character, it goes out as a numeric reference, otherwise as the character itself. Neither form is markup for a line break, so I cannot rely on a page showing one.

I put the question "does a line end start here, and how many units does it take" into one helper beside the other small character functions. Adding three comparisons to the existing condition would also work, but the CR LF look-ahead would then stay apart from the list of line ends. With the helper, the branch writes one "<br>" and advances by the length it gets back. A paragraph separator also gets a single "<br>", because it is one line end in the text and I do not want to invent an empty line.

With a UTF-8 report, "one", U+2028, "two" currently comes out with the separator unchanged between the words; it will become "one<br>two". In a Windows-1252 report the same text currently gives "one&#8232;two", and it too will become "one<br>two". "a", CR, LF, "b" gives "a<br>b" before and after.

The helper is asked only when `html` is true, so XML content and quoted HTML attributes keep these characters as they are written today. Names and subjects in the HTML report go through this same form, so the new breaks apply to them too. A test should pin each of the three characters to one "<br>", CR LF to one, LF followed by CR to two, a CR at the very end of the text to one, and the XML form of U+2028 to what it is now.

@@ -51,6 +51,22 @@
 // Controls that neither XML 1.0 nor HTML allow as characters: C0 except tab, line feed and
 // carriage return (form feed is allowed in HTML, not in XML; the reports treat both alike).
 bool IsForbiddenControl(char32_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// How many units the line end at text[pos] takes: 2 for CR LF; 1 for CR or LF alone, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029); 0 for no line end.
+size_t LineEndLength(std::u16string_view text, size_t pos) {
+  switch (text[pos]) {
+    case u'\r':
+      return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void AppendUnits(std::u16string& out, std::u16string_view text, size_t pos, size_t length) {
   out.append(text.data() + pos, length);
@@ -132,10 +148,10 @@
           out += u"&quot;";
         } else if (c == u'\'' && !html) {
           out += u"&apos;";
-        } else if (html && (c == u'\r' || c == u'\n')) {
+        } else if (const size_t line_end = html ? LineEndLength(text, i) : 0; line_end > 0) {
           // Every line end is a line break of the page, whichever convention the text used.
           out += u"<br>";
-          if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++length;
+          length = line_end;
         } else if (!encoding.Holds(c)) {
           AppendReference(out, c);
         } else {
